The tests in `XmlBridgePages` share one running unit, and they undo their changes in their last lines. When a fatal assertion ends a test early, those lines never run. VLANs, a LAG membership, a policer or an LLDP setting then stay on the unit, and later tests can fail for a reason that is not theirs. The cleanup that these tests do today should also happen after an early end. In a test that ran through, a refused cleanup step that is checked today must still be reported. Please cover the cleanup itself with tests.

`XmlBridgePages` runs all its tests on one shared unit, so a change that one test makes to the bridge is still there for the next test. Today a test that cleans up does so in its own body, in the last statements. `AllowedVlanRuns`, for example, adds VLANs 5, 6, 7 and 10 at its start and removes them in a loop at its end. This works only while control reaches that loop.

The cause of the problem is how gtest handles fatal assertions. A failing `ASSERT_*` returns from the test body, so everything below it is skipped, and that includes the cleanup. `AllowedVlanRuns` has such a line directly after it adds its VLANs: `ASSERT_TRUE(p.set(trunk + "/type", "trunk", 2))`. The LAG test and the LLDP test also have fatal assertions close after the point where they start to change the unit.

Suppose that the `type` set in `AllowedVlanRuns` is refused. With the present lines the body returns at once, and VLANs 5, 6, 7 and 10 stay in the bridge. `ForwardingStaticMacAndPolicers` begins with `vlan 5 add` and `vlan 6 add`, and the bridge probably refuses a VLAN that already exists. One real failure then appears as two. With the new lines, four `vlan N remove` steps are registered next to the adds and run after the body, so the next test starts without those VLANs.

The right place for this is `TearDown`, because gtest calls it after the body whether or not a fatal assertion ended it. It is also what the shared fixture asks for: the comment on `SharedUnit` says that each test puts back what it changed that the others rely on, and it names the suite's `TearDown`. `XmlBridgePages` does not define one yet, so I add it there. `OwnUnit` suites start a unit of their own and do not need it.

I considered a fixed `TearDown` that always resets a known list of VLANs and parameters. It would send commands for things that most tests never touch, and the list would have to follow every new test by hand. Turning the fatal assertions into `EXPECT_*` is no better, because the checks after them often make no sense once they have failed. So each test registers its own cleanup, and the fixture only runs it.

A cleanup step is a function that returns an empty string when it succeeded, and otherwise a text that says what was refused. Two helpers cover the common cases. `cmd_after_test` runs a bridge command at privilege 4, and `set_after_test` sets a parameter at a given privilege. `after_test` takes any other step.

A test registers a step before it makes the change. If it registered the step afterwards, a fatal assertion between the two would still leave the change behind. The price is that a step may find nothing to undo, for example when the test ended before it added the VLAN. `put_back` therefore reads `HasFatalFailure()` first. After an early end it still runs every step but does not report a refusal, because the test has already failed and a second message would distract from the cause.

When the body ran to its end, a refusal is reported as a non-fatal failure that carries the step's text. This keeps the strictness of the present lines for the VLAN removals and the parameter sets. The removal of policer `P2` is different: today it calls `switch_test_cmd` and ignores the result. I keep that by wrapping it in a step that always returns an empty string, so this change does not bring in a check whose outcome I have not established.

The steps run in the order in which they are registered. Reverse order is the usual choice for cleanup, but these tests name their steps as a group near the start, so the written order is easy to read. It also lets me keep the command order that the tests use today. In `VlanDatabaseWindows` that is VLAN 141, then the range 100 to 129, then the range 200 to 289, then VLAN 140. In the forwarding test `P2` still goes before VLANs 5 and 6.

`put_back` swaps the list of steps into a local vector before it runs them, so each step runs once even if a test calls `put_back` itself and `TearDown` calls it again. There is one trap: the steps may run after the body has returned, so a lambda must not hold a reference to a local variable of the test. The two helpers capture their strings by value, and the comment on `after_test` states the rule.

In `SpanningTreeAndQueuePages` I also register the value `ip-precedence` for `qos-ip-tos-tc-pbits-option`, beside the removal of VLANs 10 to 13. The test switches that option while it runs, so an early end could leave it on the other value. In the LAG test and the LLDP test, the final `ASSERT_TRUE(p.set(...))` becomes a registered step with the same path, value and privilege.

The first new test makes real changes and calls `put_back` in the middle of its body, so that it can look at the unit afterwards. It adds VLAN 150 and the range 160 to 169, which is 11 VLANs, and it expects the VLAN page to grow by 11 rows and then to return to its earlier count. I let it wait for the return, because I have not checked how quickly the page follows a removal. It also switches the option to `diffserv`, which gives a map of 64 rows, and expects 8 rows once the option is back at `ip-precedence`.

That test registers the option twice, first with `diffserv` and then with `ip-precedence`. If the steps ran in reverse, the page would still have 64 rows and the check would fail, so the order is pinned. It also goes through two rounds with the same VLAN numbers. The second round succeeds only if the first one really removed the VLANs, which is the situation of a later test that uses the same numbers.

The second new test covers the reporting and needs nothing from the switch. Its first step returns a refusal and its second step counts its calls. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that the refusal is reported, and the counter shows that the following step still ran. A further call of `put_back` must leave the counter at 1. The silence after a fatal failure has no test of its own, because provoking it would fail the surrounding test for real.

@@ -7,6 +7,8 @@
 #include "support/xml_reply.h"
 
 #include <cstdio>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -148,6 +150,46 @@
 
 struct XmlBridgePages : SharedUnit<XmlBridgePages, BridgePagesBase> {
     static constexpr const char *TAG = "xmlbridge";
+    // The steps that put back what the running test changes on the shared unit: each gives
+    // "" when it is done, else what was refused.
+    std::vector<std::function<std::string()>> put_back_steps;
+
+    // A test names the step that undoes a change before it makes the change. The steps run
+    // after the test in the order named, also when a failed ASSERT_ ends it early; a step
+    // must not refer to variables of the test's body, which are gone by then.
+    void after_test(const std::function<std::string()> &step) { put_back_steps.push_back(step); }
+    // A bridge command as such a step, at the technician's privilege.
+    void cmd_after_test(const std::string &line)
+    {
+        after_test([this, line] {
+            SwitchCmdRun r = switch_test_cmd(p, BRIDGE, line, 4);
+            return r.ok ? std::string() : line + ": " + r.out + " " + std::to_string(r.dm_errno);
+        });
+    }
+    // A parameter's value as such a step.
+    void set_after_test(const std::string &path, const std::string &value, uint32_t privilege = 4)
+    {
+        after_test([this, path, value, privilege] {
+            return p.set(path, value, privilege) ? std::string() : path + " does not take " + value;
+        });
+    }
+    // Runs the steps named so far, each once. A refused step fails the test, unless the test
+    // ended early: it may not have made the change that the step undoes.
+    void put_back()
+    {
+        std::vector<std::function<std::string()>> steps;
+        steps.swap(put_back_steps);
+        const bool ended_early = HasFatalFailure();
+        for (const auto &step : steps) {
+            const std::string refusal = step();
+            EXPECT_TRUE(refusal.empty() || ended_early) << refusal;
+        }
+    }
+    void TearDown() override
+    {
+        put_back();
+        BridgePagesBase::TearDown();
+    }
     void start()
     {
         unit.board(test_board({{"board-sub-type", "2"}}));
@@ -277,6 +319,7 @@
 {
     managed_switch();
     const std::string port3 = port(3);
+    set_after_test(port3 + "/lag-port", "not-aggregated");
     ASSERT_TRUE(cmd(port3, "set-allowed-vlans no-vlans").ok);
     ASSERT_TRUE(p.set(port3 + "/type", "access", 2));
     ASSERT_TRUE(p.set(port3 + "/qos-classify-initial", "port", 2));
@@ -317,7 +360,6 @@
         EXPECT_EQ(r.attr(1, 0, "value"), "<none>");
         EXPECT_EQ(r.attr(7, 0, "name"), "lldp-admin");
     }
-    ASSERT_TRUE(p.set(port3 + "/lag-port", "not-aggregated"));
 }
 
 // The spanning-tree pages: the RSTP view's two names, the nested MSTI table in every MSTP
@@ -372,6 +414,9 @@
 TEST_F(XmlBridgePages, SpanningTreeAndQueuePages)
 {
     managed_switch();
+    set_after_test(BRIDGE + "/qos-ip-tos-tc-pbits-option", "ip-precedence", 2);
+    for (int v = 10; v <= 13; v++)
+        cmd_after_test("vlan " + std::to_string(v) + " remove");
     struct {
         const char *name, *caption;
     } const rstp[] = {{"RSTP_TABLE", "Ethernet ports that support RSTP"},
@@ -420,8 +465,6 @@
                                                             {"13", "13", "4th queue"},
                                                             {"14", "4090", "Default"}};
     EXPECT_EQ(shown, expected);
-    for (int v = 10; v <= 13; v++)
-        cmd(BRIDGE, "vlan " + std::to_string(v) + " remove");
 }
 
 // The VLAN database page in windows of its rows, in cell rows and in the reduced compact
@@ -436,6 +479,10 @@
                    : std::string("none");
     };
     const int before = std::stoi(total(get(".xmlget -table VLAN_DB_TABLE").doc));
+    cmd_after_test("vlan 141 remove");
+    cmd_after_test("vlan-range 100 129 remove");
+    cmd_after_test("vlan-range 200 289 remove");
+    cmd_after_test("vlan 140 remove");
     cmd(BRIDGE, "vlan-range 100 129 add");
     const int n = before + 30;
     XmlAnswer plain = get(".xmlget -table VLAN_DB_TABLE");
@@ -485,19 +532,16 @@
     ASSERT_EQ(sw("status 92 -1"), "ok");
     EXPECT_FALSE(has(get(".xmlget -table VLAN_DB_TABLE").doc, "<table")) << "the refresh failed";
     EXPECT_TRUE(has(get(".xmlget -table VLAN_DB_TABLE").doc, "<tableInfo"));
-    cmd(BRIDGE, "vlan 141 remove");
-    cmd(BRIDGE, "vlan-range 100 129 remove");
-    cmd(BRIDGE, "vlan-range 200 289 remove");
-    cmd(BRIDGE, "vlan 140 remove");
-
 }
 
 // A port's allowed VLANs as runs, with the "All" caption when it allows every VLAN.
 TEST_F(XmlBridgePages, AllowedVlanRuns)
 {
     managed_switch();
-    for (int v : {5, 6, 7, 10})
+    for (int v : {5, 6, 7, 10}) {
+        cmd_after_test("vlan " + std::to_string(v) + " remove");
         cmd(BRIDGE, "vlan " + std::to_string(v) + " add");
+    }
     const std::string trunk = port(2);
     ASSERT_TRUE(p.set(trunk + "/type", "trunk", 2));
     cmd(trunk, "set-allowed-vlans no-vlans");
@@ -519,8 +563,6 @@
     cmd(trunk, "set-allowed-vlans all");
     EXPECT_TRUE(has(get(".xmlget -indextable ALLOWED_VLAN_TABLE " + std::to_string(index)).doc,
                     "text=\"Allowed VIDs (All)\""));
-    for (int v : {5, 6, 7, 10})
-        cmd(BRIDGE, "vlan " + std::to_string(v) + " remove");
 }
 
 // The address table of one VLAN or of all, in windows, with the switch's refusal writing
@@ -529,6 +571,13 @@
 TEST_F(XmlBridgePages, ForwardingStaticMacAndPolicers)
 {
     managed_switch();
+    // The policer's removal is only tried: its outcome is not checked.
+    after_test([this] {
+        switch_test_cmd(p, BRIDGE, "qos-policer remove P2", 4);
+        return std::string();
+    });
+    cmd_after_test("vlan 5 remove");
+    cmd_after_test("vlan 6 remove");
     cmd(BRIDGE, "vlan 5 add");
     cmd(BRIDGE, "vlan 6 add");
     for (int i = 0; i < 250; i++) {
@@ -620,9 +669,6 @@
             EXPECT_EQ(r.attr(3, 0, "name"), "qos-policer-name") << r.value(0);
             EXPECT_EQ(r.cells.at(3).size(), 1u) << r.value(0);
         }
-    switch_test_cmd(p, BRIDGE, "qos-policer remove P2", 4);
-    cmd(BRIDGE, "vlan 5 remove");
-    cmd(BRIDGE, "vlan 6 remove");
 }
 
 // The LLDP-MIB tables over the traffic ports: the walks end after the last port, the whole
@@ -653,6 +699,7 @@
     EXPECT_EQ(xml_reply_rows(table.doc).size(), expected.size()) << table.doc;
 
     // A neighbour on port 3; the bridge's management address as the chassis id.
+    set_after_test(port(3) + "/lldp-admin", "enable-receive-and-transmit", 2);
     ASSERT_TRUE(p.set(BRIDGE + "/lldp-management-address", "10.0.0.1"));
     ASSERT_TRUE(p.set(port(3) + "/lldp-admin", "enable-receive-and-transmit", 2));
     ASSERT_EQ(sw("lldp neighbour eth3 00208faabbcc port=31 name=far-end description=far-agent capabilities=20"), "ok");
@@ -684,7 +731,60 @@
               -1);
     // A port id that is no traffic port gives no row; qomd keeps serving.
     EXPECT_TRUE(xml_reply_rows(row(".xmlgetrow", config, {"lldpPortConfigPortNum=77"}).doc).empty());
-    ASSERT_TRUE(p.set(port(3) + "/lldp-admin", "enable-receive-and-transmit", 2));
+}
+
+// The steps a test names put the unit back in the order named, and the pages then show it as
+// it was: a second round makes the same changes again, as a later test may.
+TEST_F(XmlBridgePages, ChangesArePutBackAfterATest)
+{
+    managed_switch();
+    const std::string tos = BRIDGE + "/qos-ip-tos-tc-pbits-option", lldp = port(3) + "/lldp-admin";
+    ASSERT_TRUE(p.set(tos, "ip-precedence", 2));
+    ASSERT_TRUE(p.set(lldp, "enable-receive-and-transmit", 2));
+    const std::string lldp_before = p.get(lldp);
+    auto vlans = [&] { return rows(".xmlget -limittable VLAN_DB_TABLE 0 200").size(); };
+    auto tos_rows = [&] { return rows(".xmlget -table QOS_IP_PBIT_PRIORITY_TABLE").size(); };
+    const size_t vlans_before = vlans();
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        // Two steps for one option: the one named last decides.
+        set_after_test(tos, "diffserv", 2);
+        set_after_test(tos, "ip-precedence", 2);
+        set_after_test(lldp, "enable-receive-and-transmit", 2);
+        cmd_after_test("vlan 150 remove");
+        cmd_after_test("vlan-range 160 169 remove");
+
+        ASSERT_TRUE(p.set(tos, "diffserv", 2));
+        // Port 3 by its interface number (LldpTables).
+        XmlAnswer set = row(".xmlsetrow", "lldpPortConfigTable",
+                            {"lldpPortConfigPortNum=5006", "lldpPortConfigAdminStatus=2"});
+        EXPECT_EQ(set.result, 0) << set.doc;
+        cmd(BRIDGE, "vlan 150 add");
+        cmd(BRIDGE, "vlan-range 160 169 add");
+        EXPECT_EQ(tos_rows(), 64u);
+        EXPECT_EQ(vlans(), vlans_before + 11);
+
+        put_back();
+        EXPECT_EQ(tos_rows(), 8u);
+        EXPECT_EQ(p.get(lldp), lldp_before);
+        EXPECT_TRUE(test_wait_for([&] { return vlans() == vlans_before; })) << "VLANs left behind";
+    }
+}
+
+// A refused step fails the test that named it; the steps after it still run, each once.
+TEST_F(XmlBridgePages, RefusedPutBackFailsItsTest)
+{
+    // No ASSERT_ here: the steps refer to this variable and run before the body ends.
+    int ran = 0;
+    after_test([] { return std::string("this step is refused"); });
+    after_test([&ran] {
+        ran++;
+        return std::string();
+    });
+    EXPECT_NONFATAL_FAILURE(put_back(), "this step is refused");
+    EXPECT_EQ(ran, 1);
+    put_back();
+    EXPECT_EQ(ran, 1) << "a step ran twice";
 }
 
 }  // namespace
